The slot machine in the bar has a lever on its right side, but it stands upright in every picture, even while the machine is being played. The spin also starts abruptly: its first frame already shows blurred reels, at other symbols than the ones the waiting machine rests on. The spin picture should open with the lever being pulled down. The reels should hold their resting symbols until the lever is down, then run while it springs back up. Frame count, picture names and the look of the upright lever must stay as they are.

The lever is painted in machine_frame with three fixed calls: a chrome mount, a one-pixel arm and a red knob. None of the three reads anything from the Estado that the function receives, so the lever cannot differ between two frames of any picture. Estado describes the lights, the reels and the coins, but has no notion of the lever. That is the cause of the first half of the problem.

The second half is in spr_tragaperras_encendida. It sets spinning to true for every frame and places reel i at f * (0.55 + 0.12 * i). At frame 0 all three reels are therefore at position 0, already blurred. The resting positions in kReposo are 1, 6 and 2, which its comment gives as cherry, seven and lemon. Going from the waiting picture to the spin thus swaps the first and third symbols at once, with nothing on the machine that sets them off.

I give Estado a lever value from 0 (upright) to 1 (fully down), defaulting to 0, and move the drawing into a small helper that takes that value. The default matters: the other pictures do not mention the lever, and they must keep it upright. Rotating the arm sideways with a slanted line is tempting, but the machine is seen from the front and its lever is pulled towards the viewer. So the knob travels straight down, and the arm first looks shorter and then hangs below its mount. This also keeps the lever in the columns it already occupies, so the canvas and the origin need no change.

The upright case has to look exactly as it does today. Now the arm starts at kMY - 44 and is 15 pixels tall, so it ends on row kMY - 30. With a pull of 0, the helper puts the knob's middle at kMY - 45.5 and starts the arm at the floor of that, kMY - 46, ending on the same row. The two extra rows lie within the knob's radius of 1.8, and the knob is painted last in opaque red, so they do not show. With a pull of 1, the knob's middle is at kMY - 22.5 and the arm runs from kMY - 30 down to kMY - 23, again ending behind the knob.

For the timing I prefer a table with one value per frame over a formula, because a quick pull, a short hold and a spring back are easier to read and adjust as numbers. The lever goes 0, 0.4, 0.8, 1, 1, 0.7, 0.3 and then stays at 0 for the remaining frames, which aggregate initialisation fills in. The reels are released at frame 3, the first frame with the lever down. A static_assert ties that frame to the table and also requires the lever to be up on the last frame, so the win and loss pictures can follow without the lever jumping.

Two frames show the difference. At frame 0 the reels are now at 0, 0, 0 and blurred. With the change they are at 1, 6, 2 and sharp, with the lever up. At frame 10 the first reel is now at 5.5; it will be at 1 + 7 * 0.55 = 4.85, blurred as before, and the lever is back up. Frame 3 still shows the resting symbols, and frame 4 is the first blurred one. Each reel keeps its own speed.

The bulbs and the glow of the spin depend only on f, so they run from frame 0 as they do today. The picture keeps its kFrames frames and its name. If the game plays the spin in a loop, the pull would repeat on each round. I think it is probably played once through, since the reel positions do not meet at the wrap today either, but that should be checked in the bar's code.

A test should compare the upright lever's pixels before and after in a picture such as the waiting one. For the spin, it should find the red knob at kMY - 23 in column kCabR + 2 at frame 3 and not at frame 0. It should also check that the reel window is identical in frames 0 to 3 and differs at frame 4.

@@ -148,7 +148,21 @@
     int coins = 0;        // coins in the tray
     int falling = -1;     // a coin on its way down the chute (its height), -1 none
     bool payline = false;
+    double lever = 0;     // how far the lever is pulled: 0 upright, 1 all the way down
 };
+
+// The lever on the right side, a red knob at the end of its arm. `pull` is 0 upright and 1 all
+// the way down. It is pulled towards us, so the knob goes straight down the picture: the arm
+// looks shorter and shorter, and then hangs below its mount.
+void lever(Canvas& c, double pull) {
+    const int mount = kMY - 30;
+    const double knob = kMY - 45.5 + 23 * pull;  // the middle of the knob
+    const int tip = int(std::floor(knob));       // the arm ends behind it
+    const int top = std::min(tip, mount), bottom = std::max(tip, mount);
+    c.fill_rect(kCabR + 1, mount, 2, 4, kChrome);
+    c.fill_rect(kCabR + 2, top, 1, bottom - top + 1, kChrome);
+    c.fill_ellipse(kCabR + 2.5, knob, 1.8, 1.8, rgb(220, 30, 40));
+}
 
 void bulb_ring(Canvas& c, const Estado& e) {
     // Bulbs around the marquee, clockwise from the top-left.
@@ -196,9 +210,7 @@
         l.set(kCabR - 1, y, shade(kBody, 0.8));
     }
     // The lever, on its right side.
-    l.fill_rect(kCabR + 1, kMY - 30, 2, 4, kChrome);
-    l.fill_rect(kCabR + 2, kMY - 44, 1, 15, kChrome);
-    l.fill_ellipse(kCabR + 2.5, kMY - 45.5, 1.8, 1.8, rgb(220, 30, 40));
+    lever(l, e.lever);
     l.outline(kOut);
     c.blit(l, 0, 0);
 
@@ -269,6 +281,13 @@
 constexpr std::array<double, 3> kPremio = {0, 6, 0};   // three sevens
 constexpr std::array<double, 3> kNada = {6, 1, 4};     // seven, cherry, bar
 
+// The pull of the lever, frame by frame: down fast, held a moment, and back up on its spring;
+// the frames not written here are 0, upright.
+constexpr std::array<double, kFrames> kPalanca = {0, 0.4, 0.8, 1, 1, 0.7, 0.3};
+constexpr int kAbajo = 3;  // the frame it gets all the way down, which lets the reels go
+static_assert(kPalanca[kAbajo] >= 1 && kPalanca[kFrames - 1] <= 0,
+              "the lever is down when the reels go and up again when the spin ends");
+
 std::vector<Sprite> paint_tragaperras() {
     std::vector<Sprite> out;
     // Its own picture: the lights chase round the marquee, and come to rest all lit softly.
@@ -289,11 +308,14 @@
         e.glow = 0.45 + 0.1 * std::sin(f * 6.283 / kFrames);
         return e;
     }));
-    // The reels spin at their own speeds; every light runs.
+    // The lever is pulled: the reels hold the symbols they rested on until it is down, then spin
+    // at their own speeds while it springs back up; every light runs from the start.
     out.push_back(machine("spr_tragaperras_encendida", kFrames, [](int f) {
         Estado e;
-        e.spinning = true;
-        for (int i = 0; i < 3; ++i) e.reels[i] = f * (0.55 + 0.12 * i);
+        const int run = std::max(0, f - kAbajo);  // frames since the reels were let go
+        e.lever = kPalanca[f];
+        e.spinning = run > 0;
+        for (int i = 0; i < 3; ++i) e.reels[i] = kReposo[i] + run * (0.55 + 0.12 * i);
         e.bulbs = 2;
         e.phase = f * 2;
         e.glow = 0.8 + 0.2 * (f % 2);
